Recognising a bzip2 file costs more than the answer needs. Both the kind check and the question whether the content is an empty tar decompress up to 64 KiB in 512-byte steps, even when the first step already settles the matter: a tar whose first header is good, or content that is not all zeros. Programs that look at many files pay for this on each one. Decompression should stop as soon as the answer is certain. The answers must stay as they are, including for damaged and cut-short files and for tars with long leading records.

DecompressStart serves two questions: CheckFromStart asks whether the content begins like a tar, and Bzip2HoldsEmptyTar asks whether it is a tar without entries. In both cases its loop runs until it has kSniffSize bytes, the data ends, or the library raises. It takes kSniffBlock bytes per step, so content of 64 KiB or more costs 128 calls of decompressor.Read and 128 writes into start. Only then does anyone look at the bytes.

For most compressed tars that is far too late. An ordinary entry has its whole header in the first 512 bytes, and CheckTarStream asks only for the headers of one entry. The empty-tar question is even simpler: IsEmptyTarStream accepts nothing but zeros, so one non-zero byte makes the answer false whatever follows. In both cases the remaining 127 reads can change nothing.

I should be clear about what this saves. bzip2 has to decode a whole compressed block before it yields the first byte, and a block may hold up to 900000 bytes, so that cost stays. What goes away is producing the rest of the 64 KiB, the calls around each step and the growth of start. If the first bzip2 blocks are small, as in a file of short concatenated streams, decoding the later ones goes away as well, and there the gain is largest.

The two questions stop for different reasons, so the loop should not know either rule. I give DecompressStart a callable that sees each block after it is stored and says whether the answer is settled. A template parameter suits this, because both callers pass a small lambda and the function is local to this file. Two separate loops would duplicate the header check, the handling of exceptions and the rewinding of start. Simply lowering kSniffSize would be wrong, since that room exists for pax and long-name records that come before the first real header.

For the tar question a positive answer on a prefix is final. CheckTarStream is documented to accept either the complete headers of one entry, or a first record that passes with damage after it. If a prefix passes, its first header passes, and more bytes can only complete the following headers or show them to be damaged, both of which are accepted. A negative answer is not final: the prefix may end inside a record whose remainder is still to come. So I stop on true and continue on false.

Calling CheckTarStream after each 512 bytes would mean up to 128 checks, and a long record might be read again each time. I check when start reaches 512 bytes and then whenever it has doubled, which gives at most eight checks up to 65536 bytes. The lambda rewinds start for the check and then returns to the end, so the next WriteBuffer appends. The final CheckTarStream(start) stays, because content can end between two of these sizes. After an early stop it repeats one cheap check on the same bytes, which I prefer to carrying a second result variable.

Take a large compressed tar whose first entry is an ordinary file. Today the loop makes 128 reads and then the check returns kindBzippedTar. With the early stop, the first read gives 512 bytes, the check passes, and the same kind comes back after one read. If a pax header, 512 bytes of record data and the real header come first, they take 1536 bytes, so the answer is settled at 2048 bytes at the latest, after four reads. A large compressed text file still takes 128 reads and gives kindBzip2, with a few small checks added. I accept that, because rejecting it early would mean repeating the tar checksum rules here.

For Bzip2HoldsEmptyTar the lambda stops at the first block that is not all zeros. The block is already in start, so IsEmptyTarStream(start) is false and no extra flag is needed. A large text file therefore goes from 128 reads to one. An empty tar of 10240 zero bytes still takes 20 full reads and one that returns nothing, and still gives true. Content of 64 KiB or more of zeros still fails the size comparison.

Damage needs some care. An early stop can leave decompressed true where reading on would have raised. CheckFromStart does not use that flag, and in Bzip2HoldsEmptyTar an early stop already means false, so neither answer moves. The step stays at 512 bytes, because a larger one would lose more output when a read raises. The tar check now runs inside the try block. It probably never throws for bad content, since the fuzzer calls CheckBzip2Stream without catching anything, but that should be confirmed.

Tests should pin down the kinds for an ordinary tar, a tar whose leading long-name record spans several kilobytes, a tar cut short after its first headers, and plain content both shorter than 512 bytes and longer than 64 KiB. The empty-tar question needs zeros alone, zeros followed by one non-zero byte in a later block, and a damaged file of zeros. A source that counts its reads, fed small concatenated streams, could show that later ones are left alone, provided they lie beyond the decompressor's 64 KiB input buffer.

@@ -1,5 +1,6 @@
 #include "containers/bzip2_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -15,7 +16,8 @@
 // Enough for the first entry's headers with the records before them (pax, long names).
 constexpr std::int64_t kSniffSize = 65536;
 constexpr std::int64_t kCopyBlock = 61440;
-// One tar block.
+// One tar block: the step in which the start is decompressed, and the least that can hold an
+// entry's header.
 constexpr std::int64_t kSniffBlock = 512;
 
 bool IsBzip2Header(const char* bytes) {
@@ -23,9 +25,16 @@
          std::memcmp(bytes + 4, "1AY&SY", 6) == 0;
 }
 
-// Decompresses up to kSniffSize bytes from the start into start. False without the bzip2
-// header; decompressed is false when the data fails to decompress.
-bool DecompressStart(Stream& stream, MemoryStream& start, bool& decompressed) {
+bool IsAllZeros(const char* bytes, std::int64_t count) {
+  return std::all_of(bytes, bytes + count, [](char byte) { return byte == 0; });
+}
+
+// Decompresses up to kSniffSize bytes from the start into start. After each block, already
+// appended to start, settled(block, size) says whether the caller's answer is certain; nothing
+// more is decompressed then. False without the bzip2 header; decompressed is false when the
+// data fails to decompress before that.
+template <typename Settled>
+bool DecompressStart(Stream& stream, MemoryStream& start, bool& decompressed, Settled settled) {
   stream.SetPosition(0);
   char header[kHeaderSize];
   if (stream.Read(header, kHeaderSize) != kHeaderSize || !IsBzip2Header(header)) return false;
@@ -40,6 +49,7 @@
       if (got <= 0) break;
       start.WriteBuffer(block, got);
       read += got;
+      if (settled(block, got)) break;
     }
   } catch (const std::exception&) {
     decompressed = false;
@@ -51,7 +61,20 @@
 TAbArchiveType CheckFromStart(Stream& stream) {
   MemoryStream start;
   bool decompressed = false;
-  if (!DecompressStart(stream, start, decompressed)) return kindUnknown;
+  // Headers that pass are enough, whatever follows them. Headers that do not may only be
+  // incomplete (a long record before them), so the check is repeated each time the start has
+  // doubled.
+  std::int64_t next_check = kSniffBlock;
+  const auto begins_with_entry = [&start, &next_check](const char*, std::int64_t) {
+    const std::int64_t end = start.Position();
+    if (end < next_check) return false;
+    next_check = end * 2;
+    start.SetPosition(0);
+    const bool passes = CheckTarStream(start);
+    start.SetPosition(end);
+    return passes;
+  };
+  if (!DecompressStart(stream, start, decompressed, begins_with_entry)) return kindUnknown;
   // A file cut short (or damaged further on) whose first entry's headers came out whole is a
   // tar that ends early: its entries before the damage are listed, then the damage.
   return CheckTarStream(start) ? kindBzippedTar : kindBzip2;
@@ -70,7 +93,11 @@
   const std::int64_t position = stream.Position();
   MemoryStream start;
   bool decompressed = false;
-  const bool found = DecompressStart(stream, start, decompressed) && decompressed &&
+  // The first byte other than zero settles it: IsEmptyTarStream then finds that byte in start.
+  const auto holds_data = [](const char* block, std::int64_t size) {
+    return !IsAllZeros(block, size);
+  };
+  const bool found = DecompressStart(stream, start, decompressed, holds_data) && decompressed &&
                      start.Size() < kSniffSize && IsEmptyTarStream(start);
   stream.SetPosition(position);
   return found;
